Make a run reset complete whatever an individual reset does. Today `Statics::resetAll()` forbids a reset from registering a new name, because that can invalidate its loop, and a reset that registers its own name again destroys the function that is still running. A reset that throws also ends the pass, so the entries after it keep values from the old run. Registration from within a reset should be safe, with names new to the registry reset in the same pass. After a throw, the remaining resets should still run, and the caller should then get the first exception. Order and replacement by name stay as they are.

`resetAll()` is a range-for over the vector that `entries()` returns, and it calls `e.reset()` through a reference into that vector. This is only sound while no reset touches the registry and no reset throws. The comment above the loop admits the first half of that: a reset must not register a new name, because growing the vector would invalidate the loop. Nothing enforces the rule, and breaking it is undefined behaviour.

The rule is easy to break by accident. Reset hooks come from materials, services, the ads manager and preferences, and each of them runs code of its own subsystem. If that code builds something lazily for the first time, it may well register statics on the way, although I have not checked whether any hook does so now. Whether the loop then breaks depends on the spare capacity of the vector, so the fault could stay hidden until someone adds one unrelated static.

The comment also misses a second case. `put()` replaces an entry of the same name with `x = std::move(e)`, which overwrites the `std::function` in place. If a hook registers its own name again, the closure being executed is destroyed under its own feet, and any capture it reads afterwards is gone. The vector does not grow here, so following the written rule gives no protection.

The third weakness is exceptions. Take an int static with start value 0 that now holds 7, then a hook that throws `MissingReference`, then an int static with start value 1 that now holds 9. Under the present loop the first returns to 0, the exception leaves `resetAll()`, and the last one stays at 9. That mixture of old and new values is a state no fresh process would have. With the new loop the values are 0 and 1, and the same `MissingReference` reaches the caller once the pass is over.

For lifetime, I make the list hold `std::shared_ptr<const Entry>`. The loop copies the pointer before it calls `reset`, so a replacement only swaps what the slot points to, and the old closure lives until its call returns. Copying the `std::function` out before each call would also work, but it copies every capture, including string start values, on each reset. A `std::deque` would keep references valid when it grows, yet it would do nothing for the replaced entry. Snapshotting the whole list first would solve both, but it would run a hook that an earlier reset has just replaced, and it would miss new names.

For growth, the loop goes by position and asks `entries()` for the size and the element on each turn. A name registered during the pass lands at the end and is therefore reached in the same pass, which fits the promise that every registered static goes back to its start value. An entry replaced further on runs in its new form. An entry replaced at or before the current position is not run again, which matters because a hook that registers itself again would otherwise never finish. A hook that invents a fresh self-repeating hook on every run would still make the pass endless, but that registry would grow without limit anyway, so I accept it.

For exceptions, I catch everything around each call, keep the first as a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide a fault that callers can see today. Throwing the last one instead would change which error they get when two resets fail. Later exceptions are dropped, because only one can leave the function and the first is the one that comes out now.

The rest follows from the storage type. `put()` and `read()` both search by name, so I give them one helper, `findSlot()`, and `put()` still assigns into the found slot, which keeps the entry's position. `read()` still yields `std::nullopt` for an unknown name and for a plain hook without a read function. It also holds its entry during the call, so a read function that registers something is just as safe. `names()` only needs to go through the pointer. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down four things. A hook that registers many new hooks finishes, and each new hook runs once in that pass. A hook that registers its own name again can still use its captures afterwards, and the replacement runs only on the next `resetAll()`. With a throwing hook between two statics, both return to their start values and the exception still arrives. With two throwing hooks, the first exception is the one that arrives. Since the registry lasts for the process, such tests should finish by replacing their hooks with empty ones, as the existing test already does for `counter`.

@@ -3,6 +3,9 @@
 #include "engine/core/Statics.hpp"
 
 #include <cassert>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -16,20 +19,28 @@
     std::function<void()> reset;
     std::function<StaticValue()> read; // empty for plain reset hooks
 };
-std::vector<Entry>& entries() {
+// Entries are shared and never altered once filed. Whoever calls a function of an entry holds the
+// entry for the call, so registering its name again meanwhile cannot destroy the running function.
+using EntryPtr = std::shared_ptr<const Entry>;
+std::vector<EntryPtr>& entries() {
     // Built on first use, so a registration made during static initialisation of another source
     // file finds a ready list.
-    static std::vector<Entry> e;
+    static std::vector<EntryPtr> e;
     return e;
 }
+// The slot filed under a name, or null. The pointer is good until the next registration.
+EntryPtr* findSlot(std::string_view name) {
+    for (auto& x : entries())
+        if (x->name == name) return &x;
+    return nullptr;
+}
 void put(Entry e) {
-    for (auto& x : entries())
-        if (x.name == e.name) {
-            // Replaced in place, so the entry keeps its position in the order resetAll() follows.
-            x = std::move(e);
-            return;
-        }
-    entries().push_back(std::move(e));
+    auto entry = std::make_shared<const Entry>(std::move(e));
+    // Replaced in place, so the entry keeps its position in the order resetAll() follows.
+    if (EntryPtr* slot = findSlot(entry->name))
+        *slot = std::move(entry);
+    else
+        entries().push_back(std::move(entry));
 }
 } // namespace
 
@@ -65,21 +76,35 @@
 }
 
 std::optional<StaticValue> Statics::read(std::string_view cls, std::string_view field) {
-    std::string name = std::string(cls) + "." + std::string(field);
-    for (auto& e : entries())
-        if (e.name == name && e.read) return e.read();
-    return std::nullopt;
+    EntryPtr* slot = findSlot(std::string(cls) + "." + std::string(field));
+    if (!slot || !(*slot)->read) return std::nullopt;
+    EntryPtr entry = *slot; // held for the call, as in resetAll()
+    return entry->read();
 }
 
 void Statics::resetAll() {
-    // A reset must not register a new name: growing the vector would invalidate this loop.
-    for (auto& e : entries()) e.reset();
+    // A reset may register names itself, which can grow the list or replace an entry under this
+    // loop. So each turn looks its position up afresh and holds the entry for the call. A new name
+    // lands at the end and is reset in this same pass.
+    // A reset that throws does not stop the later ones, which would leave values of the old run
+    // among the start values. The first exception goes to the caller after the pass; any further
+    // ones are dropped.
+    std::exception_ptr first;
+    for (size_t i = 0; i < entries().size(); ++i) {
+        EntryPtr entry = entries()[i];
+        try {
+            entry->reset();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 std::vector<std::string> Statics::names() {
     std::vector<std::string> out;
     for (auto& e : entries())
-        if (e.read) out.push_back(e.name);
+        if (e->read) out.push_back(e->name);
     return out;
 }
 
